A test that arranges faults further on or late replies cannot take one such arrangement back. A hold with a negative count goes on for good, and HoldReplies with a count of 0 does the same, although it asks for no messages at all. A count of 0, in HoldReplies or in the fault given to AddFaultAfter, should instead withdraw the holds or faults whose messages the given match includes. That covers faults already due or added without waiting. Arrangements for a wider match stay, and so do replies already kept back. A scenario can then end one disturbance and leave the others running.

HoldReplies puts its match and count into holds_ without looking at the count. When a message arrives, BeforeHandling looks for the first hold that matches, sets holdingReplies_, and erases the hold only if times is above 0 and counts down to 0. A negative count therefore never runs out, which is useful for an instrument that stays slow. A count of 0 takes the same path, because the test for times > 0 fails and the hold stays in holds_.

The result for 0 is the opposite of what the argument says. After HoldReplies(Match::Function(0x72), 0), the present lines store a hold with times 0. The first 72h message sets holdingReplies_ to true, the hold is not erased, and the second and the hundredth 72h message meet it again. With the new lines the same call stores nothing. If no other hold applies, the replies to 72h messages go out as usual.

The larger need is an end to an arrangement. ReleaseHeld sends the backlog and clears holdingReplies_, but it does not touch holds_, so an endless hold catches the next matching message again. ClearFaults exists, but it takes no match, so it cannot end one arrangement and spare another. Whether it also empties laterFaults_ and holds_ still has to be checked, although the withdrawal does not depend on the answer.

I give the count 0 this meaning instead of adding a new operation. A new public function would have to be declared in the class, while 0 has no sensible use today and the signatures can stay as they are. The callers I know of pass 1 or 2, or use the default of 1, for HoldReplies, and a fault with times 1 for AddFaultAfter. None of them gets a different result. Simply ignoring 0 would cure the surprise, but an endless hold would still have no end of its own.

The next question is which arrangements a withdrawal reaches. Requiring exactly the same match would be simple, but a test with several holds on one function would have to repeat each sub-code. I prefer inclusion, where an arrangement goes when every message it applies to is also covered by the given match. A small helper, Includes, decides this from the two Match values. kAny includes everything, kIdentity includes only kIdentity, and kFunction needs the same function byte and either a negative sub of its own or an equal sub.

For example, take endless holds for Match::Function(0x73, 1) and Match::Function(0x73, 2). Today HoldReplies(Match::Function(0x73, 1), 0) adds a third hold and ends nothing. With the new lines it erases the first hold and leaves the second, while HoldReplies(Match::Function(0x73), 0) erases both. The opposite direction does nothing: if the only hold is for Match::Function(0x73), a withdrawal for sub 1 leaves it in place. Carving an exception out of a wider hold would need state that Hold does not have, so the comment at the top says that a wider arrangement stays.

For AddFaultAfter the count is fault.times, since passing says only how long the fault waits. Clearing laterFaults_ alone would be half a solution. Once its passing messages have gone by, a fault moves into faults_, and one with times -1 would then be out of reach. I therefore erase from both vectors. Faults that were added with passing 0 are in faults_ as well, and so, most probably, are those from AddFault, so a withdrawal takes them too. The action, value and passing of the withdrawing call play no part, and the comment states this so that nobody expects a selection by action.

At present a fault with times 0 is stored like any other, in faults_ when passing is 0 or less and in laterFaults_ otherwise. What it does after that depends on how the rest of the simulator counts times, which I have not checked. With the new lines it is never stored by this function, so that question no longer arises here. The early return comes before the branch on passing, so both cases behave alike.

A withdrawal does not touch held_ or holdingReplies_. Replies that are already kept back belong to messages the instrument has handled, and dropping or sending them at that moment would change the order a test relies on. They still go out with the next message or through ReleaseHeld, so a test can end a hold first and choose the moment of release afterwards. Both withdrawals run under lock_, like the insertions beside them, and std::erase_if suits the vectors because the code base already uses std::span and therefore C++20.

Tests should pin down that a hold with count 0 keeps nothing back, and that an endless hold stops after its withdrawal while HeldReplies still counts the reply kept earlier. They should also check that a withdrawal for one sub-code leaves the hold for another, and that a narrower match leaves a wider hold alone. For faults, one case should withdraw a fault that is still waiting, and another should withdraw one with times -1 after it has come due. In both cases the next matching message should get its ordinary reply.

@@ -1,5 +1,10 @@
 // Faults further on and late answers: a fault that waits for the n-th matching message, and
 // replies kept back as a slow instrument's backlog until the editor's next message or a release.
+//
+// A count of 0 takes arrangements back: AddFaultAfter with a fault whose times is 0 withdraws
+// faults, HoldReplies with times 0 withdraws holds. Those go whose messages the given match
+// includes: Match::Function(0x73) withdraws what was arranged for any sub-code of 73h, a match of
+// kind kAny withdraws everything. What was arranged for a wider match than the given one stays.
 #include <algorithm>
 
 #include "tools/plimb2-sim/SimInstrument.h"
@@ -7,6 +12,18 @@
 namespace plimb2sim {
 
 namespace {
+
+// Whether every message that inner applies to is one that outer applies to as well.
+bool Includes(const Match& outer, const Match& inner) {
+  switch (outer.kind) {
+    case Match::Kind::kAny: return true;
+    case Match::Kind::kIdentity: return inner.kind == Match::Kind::kIdentity;
+    case Match::Kind::kFunction:
+      return inner.kind == Match::Kind::kFunction && inner.function == outer.function &&
+             (outer.sub < 0 || inner.sub == outer.sub);
+  }
+  return false;
+}
 
 bool IsInstrumentMessage(const Bytes& m) {
   return m.size() >= 8 && m[0] == 0xF0 && m[1] == 0x42 && (m[2] & 0xF0) == 0x30 && m[3] == 0x00 && m[4] == 0x01 &&
@@ -28,6 +45,17 @@
 
 void CSimInstrument::AddFaultAfter(const Fault& fault, int passing) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  if (fault.times == 0) {
+    // A withdrawal: only the match counts, not the action, its value or passing. A fault that has
+    // come due, or never had to wait, is in faults_ and goes as well.
+    std::erase_if(laterFaults_, [&fault](const LaterFault& later) {
+      return Includes(fault.match, later.fault.match);
+    });
+    std::erase_if(faults_, [&fault](const Fault& due) {
+      return Includes(fault.match, due.match);
+    });
+    return;
+  }
   if (passing <= 0)
     faults_.push_back(fault);
   else
@@ -36,11 +64,21 @@
 
 void CSimInstrument::HoldReplies(const Match& match, int times) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  if (times == 0) {
+    // A withdrawal: later replies are no longer kept back. Those in held_ stay there until the
+    // editor's next message or ReleaseHeld, in their order.
+    std::erase_if(holds_, [&match](const Hold& hold) {
+      return Includes(match, hold.match);
+    });
+    return;
+  }
   holds_.push_back({match, times});
 }
 
 size_t CSimInstrument::ReleaseHeld() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  // Only the backlog goes out: a hold with messages left to wait for stays in holds_ and keeps
+  // back the next reply it applies to, unless HoldReplies with times 0 withdraws it.
   const size_t count = held_.size();
   SendHeld();
   holdingReplies_ = false;
@@ -68,6 +106,8 @@
       it = laterFaults_.erase(it);
     }
   }
+  // The earliest hold that matches takes this message. A negative count is not counted down: such
+  // a hold goes on until it is withdrawn. A count of 0 never gets here (HoldReplies).
   for (auto it = holds_.begin(); it != holds_.end(); ++it) {
     if (!Hits(it->match, m)) continue;
     holdingReplies_ = true;
